A board at 50 mil can have an odd size in grid positions, but the .brd header keeps sizes in whole tenths, so the odd position is dropped there even though its cells are written. When such a file is opened again, the board comes back one position smaller. If the row size was odd, the copper is also shifted further in every following column. Opening a board file should bring back the odd size and put each cell where it was saved, whenever the file's length settles the size. The file format must stay as it is.

WriteBoardFile stores the sizes through XTenths and YTenths, which go through GridToTenths. That conversion divides by GridStep and truncates. At 100 mil the step is 1 and nothing is lost. At 50 mil the step is 2, so a YSize of 21 is stored as 10 tenths. The cell loops do not use the truncated value, because they run to board.XSize() and board.YSize() inclusive. An odd size therefore leaves the header and the cell area in disagreement by one position.

ReadBoardFile knows only the header's side of that. It turns the tenths back into xSize and ySize with TenthsToGrid, passes the tenths to SetSizeInTenths and runs its loops to the same two values. An odd column size costs only the last column, because columns are outermost and the earlier ones still line up. An odd row size is worse, because the reader takes too few bytes per column and starts the next column inside the previous one.

Take a two-sided 50-mil board with XSize 40 and YSize 21. The cell area is 41 × 22 × 2 = 1,804 bytes, and the file is 1,814 bytes with its ten-byte header. The header says 20 and 10 tenths, so today the reader uses 40 and 20 and takes 42 bytes per column where 44 were written. Column 1 should start at offset 54 but is read from offset 52, which holds row 21 of column 0. The shift grows by two bytes per column, so column 40 is read 80 bytes too early. The call still returns Ok.

The missing information is in the file already, because its length follows from the true sizes. For header sizes 40 and 20 on two sides, the possible lengths are 1,732 with no extra position, 1,774 with an extra column, 1,814 with an extra row and 1,858 with both. A length of 1,814 fits only the extra row, so the reader can set YSize to 21 and read 44 bytes per column. Column 1 then starts at offset 54, and the whole cell area lands where it was saved.

I prefer this to changing the writer. Rounding the header up would announce a position that does not exist, and dropping the odd row or column from the cell area would throw away copper. Storing an extra flag or word would alter a format that saved files rest on. Recovering the size on reading leaves the written bytes alone, and it also helps files that were saved with an odd size earlier.

The length does not always decide. When the header's two sizes are equal, one extra column and one extra row add the same number of bytes. With 40 and 40 on two sides, both give 41 × 42 × 2 = 3,444 cell bytes. I do not want to guess there, since a wrong guess would give the board a size it never had. SizeFromLength therefore counts the fits and returns the header's size unless exactly one matches. The same rule covers a truncated file or one with trailing bytes whose length matches no candidate: it is read by the header's sizes, as now.

One coincidence remains possible. A file with even sizes followed by exactly one column's or one row's worth of extra bytes now reads as the odd size, where those bytes are ignored today. The writer produces no such tail, so I accept that. At 100 mil the step is 1, the only candidate is the header's own size, and the result cannot differ from it.

The extra position must not leave the grid. The header sizes are checked against the limits, but a size already at the limit could be pushed past it by the added position. The candidate loops therefore also stop at MAX_X_SIZE and MAX_Y_SIZE. This sometimes settles an otherwise tied length too, because a candidate outside the grid does not count as a fit.

SetSizeInTenths accepts only whole tenths, so it cannot express the recovered size. I keep that call, since it also applies the resolution and the pin base, and afterwards call SetXSize or SetYSize only for a size that differs. Those setters keep the 3D board in step with the grid. Boards with even sizes see the same calls as before. The byte count of the cell area is now needed by both directions, so a small CellAreaSize serves the writer's reserve and the reader's comparison.

Tests should round-trip 50-mil boards with an odd XSize, an odd YSize and both, using distinct cell values and unequal header sizes, and compare the sizes and every cell. Writing the reopened board should give identical bytes. Further cases should pin the header's size for the tied 40 and 40 lengths, and a header at the grid limit that stays within it.

@@ -3,7 +3,9 @@
  * (signature, X and Y in tenths, layer count, flags) followed by one byte per cell. Each byte is
  * only the low byte of its cell, with x outermost, then y, then side. Reading also accepts the
  * header-less legacy form, chosen by file length alone. Both readers overwrite only the low byte
- * of each cell and keep the high byte the grid already holds.
+ * of each cell and keep the high byte the grid already holds. Whole tenths cannot hold an odd size
+ * of a 50-mil board; the cell area still has every position, so reading takes the odd size from the
+ * file length where that length fits one size only.
  */
 #include "board/boardfile.h"
 
@@ -24,6 +26,33 @@
 std::uint16_t GetWord(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8U));
+}
+
+// A board's size in grid positions.
+struct GridSize {
+  int x = 0;
+  int y = 0;
+};
+
+// Bytes that columns 0..xSize and rows 0..ySize take on the given number of sides.
+constexpr std::size_t CellAreaSize(int xSize, int ySize, int sides) {
+  return static_cast<std::size_t>((xSize + 1) * (ySize + 1) * sides);
+}
+
+// The size whose cell area fills the file exactly. Truncation to tenths drops less than one grid
+// step, so only sizes that far above the header's are tried, and none beyond the grid. The header's
+// size stands when no size fits, or when two do: with equal header sizes, one more column and one
+// more row give the same length.
+GridSize SizeFromLength(GridSize header, int step, int sides, std::size_t fileSize) {
+  GridSize found = header;
+  int matches = 0;
+  for (int x = header.x; x < header.x + step && x <= MAX_X_SIZE; ++x)
+    for (int y = header.y; y < header.y + step && y <= MAX_Y_SIZE; ++y)
+      if (BOARD_HEADER_SIZE + CellAreaSize(x, y, sides) == fileSize) {
+        found = GridSize{x, y};
+        ++matches;
+      }
+  return matches == 1 ? found : header;
 }
 
 void SetLowByte(GridCell& cell, char byte) {
@@ -54,9 +83,10 @@
   // Only the sides in use are written. A single-sided board with XSize 100 and YSize 80 takes 10 +
   // 101 × 81 = 8,191 bytes.
   const int sides = board.SidesInUse();
-  out.reserve(BOARD_HEADER_SIZE +
-              static_cast<std::size_t>((board.XSize() + 1) * (board.YSize() + 1) * sides));
+  out.reserve(BOARD_HEADER_SIZE + CellAreaSize(board.XSize(), board.YSize(), sides));
   PutWord(out, board.Signature());
+  // The tenths are truncated, but the cells below cover the full size. ReadBoardFile relies on that
+  // to recover an odd size.
   PutWord(out, static_cast<std::uint16_t>(board.XTenths()));
   PutWord(out, static_cast<std::uint16_t>(board.YTenths()));
   PutWord(out, static_cast<std::uint16_t>(board.Layers()));
@@ -88,6 +118,7 @@
   if (signature != BOARD_SIGNATURE || flags > 3) return BoardFileStatus::BadFormat;
 
   const auto resolution = static_cast<Resolution>((flags >> 1U) & 3U);
+  // The sizes as the header's whole tenths give them; the cell area may hold one position more.
   const int xSize = TenthsToGrid(xTenths, resolution);
   const int ySize = TenthsToGrid(yTenths, resolution);
   // Nothing in a file may make a loader write outside the grid.
@@ -98,11 +129,16 @@
   // The layer count takes the thickness at the resolution the board had.
   board.SetLayers(layers);
   board.SetSizeInTenths(xTenths, yTenths, resolution, flags & 1U);
+  // An odd size cannot be given in tenths, so it is set in grid positions afterwards.
+  const GridSize size =
+      SizeFromLength(GridSize{xSize, ySize}, GridStep(resolution), layers, fileSize);
+  if (size.x != xSize) board.SetXSize(size.x);
+  if (size.y != ySize) board.SetYSize(size.y);
 
   BoardGrid& grid = board.Grid();
   std::size_t offset = BOARD_HEADER_SIZE;
-  for (int x = 0; x <= xSize; ++x)
-    for (int y = 0; y <= ySize; ++y)
+  for (int x = 0; x <= size.x; ++x)
+    for (int y = 0; y <= size.y; ++y)
       for (int side = 0; side < layers; ++side) {
         // A truncated cell area still returns Ok. The header's settings are already applied, and
         // cells not reached keep their old values.
